In the `quarn pr` end-to-end tests, the tables for list, view, create and merge spell out the same command line, scripted route, expected target and, where there is one, expected body again in case after case. What sets a case apart, its reply and what the user sees, is buried under that repetition, and a change to one request means the same correction in many places. Where several cases of these tables send the same request, state it once per test. Every case must still run, in the same order, with the same checks.

The tables in this file are lists of `Case` values, and each case describes a full run: arguments, scripted route, reply, expected target, expected body, output and status. That is a good format when cases differ in most of those fields. In four of the tests several cases differ only in the reply and in what is printed, so the fields describing the request are pure repetition.

The view test is the plainest example. All five of its cases carry the arguments `pr view 7 --repo acme/web`, the same route and the same target. In the list test six of eight cases ask for `acme/web` with the default query. In the create test five cases use one ten-word argument list that wraps onto a second line, followed by the same route, target and body. Three merge cases repeat four fields each, and the run over unreadable replies after them repeats those four again.

This costs something in two ways. A reader who wants to know why "a null own member fails although data is good" exists has to compare two identical lines with the neighbouring case before reaching the reply. And if the default merge strategy or a command's arguments ever change, the same correction has to be made in several cases, with the risk that one of them is missed or altered by accident.

The smallest remedy would be a named constant for each argument list. It shortens the wrapped lines in the create test, but every case would still need its `.args`, `.route`, `.target` and `.body` lines, so the noise would mostly remain. The list and view tests already have `get` and `target` constants, and their cases are still repetitive.

A lambda per test that builds a case from a name, a reply and an output would remove those lines. However, it would replace designated initializers with positional strings, and a call with an output and an error side by side is easy to misread. The `.name =`, `.out =`, `.err =` style is what makes these tables readable, so I want to keep it.

I therefore add one helper, `with_shared_request`, which takes a `Case` holding the common request and the table itself. For a case that has no `args`, it copies the arguments, route, target and body from the shared case. A case with `args` is left exactly as written. Each of the four tests then declares its common request once, as `list`, `view`, `create` or `merge`, and passes its table through the helper.

Empty `args` is a safe signal here because each case in these tables names a `pr` subcommand, so an empty list never describes a run that someone wants. Empty `route` or `target` would be the wrong signal. An empty target already means that no request is expected, and the cases that fail before contacting the server rely on that.

The "not logged in" case of the list test shows why this matters. It has the arguments `pr list acme/web`, the same as the shared request, but no route and no target. It keeps its own `args`, so the helper skips it and its target stays empty, which still asserts that nothing is sent. If the helper filled each empty field separately, that case would suddenly expect a GET and fail.

For an ordinary case, take "empty" in the list test. Today it states its arguments, the route `GET /api/v1/acme/web/pulls` and the target `/api/v1/acme/web/pulls?state=open&per_page=30`. Afterwards it holds only its name, the reply `{"pull_requests":[]}` and the header followed by `  (none)`. The helper finds `args` empty and copies in those same three values. The shared case has no body, so the expected body remains the empty string. The value that reaches `run_cases` is the same as before.

The merge case with `--strategy Squash` goes the other way. It sends to the same path as its neighbours but with the body `{"strategy":"Squash"}`. Because it keeps its own arguments, it keeps its route, target and body as well, and the shared `merge_commit` body never reaches it. The same holds for the list case with `--state all --limit 5` and for the create case with an empty `--head`. That is why the decision is made for the whole request at once and not field by field.

Letting exceptions stay in the table also means I do not have to split or reorder anything. The data-member case sits second in the list test and the Squash case sits between two ordinary merges. Both can stay there, so the cases still run in their present order and the comments above the tables still describe what follows them.

The run over unreadable merge replies needs a little care, since `with_unreadable_replies` turns one base case into several. I give it a base with only the name and the output, then pass its result through the helper with `merge`. It is documented to repeat the case once per reply and to put the warning before the case's `err`, so the copies should come back with empty `args` and be filled like any other. I expect it not to look at the route itself, which is worth confirming when the test runs.

In the create test the fields that vary beyond the reply stay in their cases. The top-level number case keeps its `url_suffix` of `/`, and the case with a head given outside a git working copy keeps `.cwd = outside_git`. The helper does not touch those fields, nor `status`, `err` or `out`, so nothing a case says about its surroundings or its result can be overwritten. The constants `post`, `target` and `body` stay, because the empty-head case still uses the first two and the case that takes its repository from the remote still uses `body`.

No new test is needed, because the tables are the tests and their expected values do not change. What I have to verify is that every case name is still there and that each case left without `args` belongs to a table that goes through the helper. A case that missed it would run `quarn` with no arguments and should fail on its expected output, so such a slip would probably be noticed at once. The helper takes the table by value and returns it, which copies a few small structs per test; that is irrelevant next to starting a process for each case.

@@ -22,11 +22,27 @@
 // feature/x". A missing branch shows "?" on its side.
 const std::string kArrow = " \u2190 ";
 
+// The cases, where each one without `args` of its own takes the arguments, route, target and body
+// of `shared`. It serves tables in which many cases send the same request and differ only in the
+// reply and in what the user sees. A case with `args` stays exactly as written.
+std::vector<Case> with_shared_request(const Case& shared, std::vector<Case> cases) {
+  for (Case& c : cases) {
+    if (!c.args.empty()) continue;
+    c.args = shared.args;
+    c.route = shared.route;
+    c.target = shared.target;
+    c.body = shared.body;
+  }
+  return cases;
+}
+
 TEST(PrList, ShowsEveryRecordOfTheReply) {
   const std::string get = "GET /api/v1/acme/web/pulls";
   // The list asks for open pull requests, thirty at a time, unless told otherwise. The data-member
   // case shows `--state all --limit 5` becoming state=all&per_page=5 in the query.
-  const std::string target = "/api/v1/acme/web/pulls?state=open&per_page=30";
+  const Case list = {.args = {"pr", "list", "acme/web"},
+                     .route = get,
+                     .target = "/api/v1/acme/web/pulls?state=open&per_page=30"};
   // Two records: a full one, whose body is not shown, and an empty object. The empty object still
   // gives a row: #0, blank title and author, and "?" for the state and for both branches.
   const std::string two =
@@ -52,10 +68,7 @@
   // table. A refusal and a missing login each print only the error, with status 1.
   const std::vector<Case> cases = {
       {.name = "own member",
-       .args = {"pr", "list", "acme/web"},
-       .route = get,
        .reply = Reply::json(200, R"({"pull_requests":)" + two + R"(,"data":[]})"),
-       .target = target,
        .out = header("Pull requests (acme/web) \u2014 open") + two_table},
       {.name = "data member: every record shown, not cut to the limit",
        .args = {"pr", "list", "acme/web", "--state", "all", "--limit", "5"},
@@ -64,36 +77,21 @@
        .target = "/api/v1/acme/web/pulls?state=all&per_page=5",
        .out = header("Pull requests (acme/web) \u2014 all") + table(kPrColumns, eight_rows)},
       {.name = "the whole reply",
-       .args = {"pr", "list", "acme/web"},
-       .route = get,
        .reply = Reply::json(200, two),
-       .target = target,
        .out = header("Pull requests (acme/web) \u2014 open") + two_table},
       {.name = "empty",
-       .args = {"pr", "list", "acme/web"},
-       .route = get,
        .reply = Reply::json(200, R"({"pull_requests":[]})"),
-       .target = target,
        .out = header("Pull requests (acme/web) \u2014 open") + "  (none)\n"},
       {.name = "own member holding an object",
-       .args = {"pr", "list", "acme/web"},
-       .route = get,
        .reply = Reply::json(200, R"({"pull_requests":{},"data":[{}]})"),
-       .target = target,
        .out = header("Pull requests (acme/web) \u2014 open") + "  (none)\n",
        .err = unreadable("invalid type: map, expected a sequence")},
       {.name = "one record that does not decode",
-       .args = {"pr", "list", "acme/web"},
-       .route = get,
        .reply = Reply::json(200, R"([{},{"author":"ann"}])"),
-       .target = target,
        .out = header("Pull requests (acme/web) \u2014 open") + "  (none)\n",
        .err = unreadable("invalid type: string \"ann\", expected struct Author")},
       {.name = "refused",
-       .args = {"pr", "list", "acme/web"},
-       .route = get,
        .reply = Reply::text(500, ""),
-       .target = target,
        .err = "Error: API error (500): \n",
        .status = 1},
       {.name = "not logged in",
@@ -102,7 +100,7 @@
        .status = 1,
        .logged_in = false},
   };
-  run_cases(cases);
+  run_cases(with_shared_request(list, cases));
 }
 
 // View reads `pull_request`, then `data`, then the whole reply. The reply's number wins over the
@@ -110,55 +108,41 @@
 // missing state or branch shows "?". The creation time "2024-05-06T07:08:09Z" shows as "2024-05-06
 // 07:08:09", and the body follows after a blank line.
 TEST(PrView, ShowsOnePullRequest) {
-  const std::string get = "GET /api/v1/acme/web/pulls/7";
-  const std::string target = "/api/v1/acme/web/pulls/7";
+  const Case view = {.args = {"pr", "view", "7", "--repo", "acme/web"},
+                     .route = "GET /api/v1/acme/web/pulls/7",
+                     .target = "/api/v1/acme/web/pulls/7"};
   // Unlike list, a record that does not decode fails the command with status 1. A null
   // `pull_request` fails even though `data` holds a good record. Optional lines appear only when
   // their field has a value: an empty body adds no text, and an author without a username adds no
   // Author line.
   const std::vector<Case> cases = {
       {.name = "every field",
-       .args = {"pr", "view", "7", "--repo", "acme/web"},
-       .route = get,
        .reply = Reply::json(
            200,
            R"({"pull_request":{"number":7,"title":"Add X","state":"open","base_branch":"main",)"
            R"("head_branch":"feature/x","author":{"username":"ann"},"ci_status":"passed",)"
            R"("inserted_at":"2024-05-06T07:08:09Z","body":"x"}})"),
-       .target = target,
        .out = header("PR #7 \u2014 Add X") + detail("State", "open") +
               detail("Branches", "main" + kArrow + "feature/x") + detail("Author", "ann") +
               detail("CI", "passed") + detail("Created", "2024-05-06 07:08:09") + "\nx\n"},
       {.name = "data, the reply's number wins",
-       .args = {"pr", "view", "7", "--repo", "acme/web"},
-       .route = get,
        .reply = Reply::json(200, R"({"data":{"number":9,"title":"T"}})"),
-       .target = target,
        .out = header("PR #9 \u2014 T") + detail("State", "?") +
               detail("Branches", "?" + kArrow + "?")},
       {.name = "the whole reply without number and title, empty body, author without name",
-       .args = {"pr", "view", "7", "--repo", "acme/web"},
-       .route = get,
        .reply = Reply::json(200, R"({"body":"","author":{},"head_branch":"f"})"),
-       .target = target,
        .out = header("PR #7 \u2014 (untitled)") + detail("State", "?") +
               detail("Branches", "?" + kArrow + "f")},
       {.name = "a numeric title fails",
-       .args = {"pr", "view", "7", "--repo", "acme/web"},
-       .route = get,
        .reply = Reply::json(200, R"({"pull_request":{"title":5}})"),
-       .target = target,
        .err = "Error: invalid type: integer `5`, expected a string\n",
        .status = 1},
       {.name = "a null own member fails although data is good",
-       .args = {"pr", "view", "7", "--repo", "acme/web"},
-       .route = get,
        .reply = Reply::json(200, R"({"pull_request":null,"data":{}})"),
-       .target = target,
        .err = "Error: invalid type: null, expected struct PullRequest\n",
        .status = 1},
   };
-  run_cases(cases);
+  run_cases(with_shared_request(view, cases));
 }
 
 // Without `--head`, the head branch is the current branch of the working copy the command runs in.
@@ -175,6 +159,11 @@
       R"({"base_branch":"main","body":"","head_branch":"feature/x","title":"T"})";
   // The Base and Head lines that follow each success line.
   const std::string lines = detail("Base", "main") + detail("Head", "feature/x");
+  const Case create = {.args = {"pr", "create", "--title", "T", "--base", "main", "--head",
+                                "feature/x", "--repo", "acme/web"},
+                       .route = post,
+                       .target = target,
+                       .body = body};
   // The number shown comes from `pull_request` first, then `data`, then the top level:
   // {"pull_request":{"number":5},"number":1} gives #5. A `pull_request` number that is the string
   // "5" gives #0 instead of falling back to the top-level 3. The link joins the server URL without
@@ -182,12 +171,7 @@
   // as created: #0, no link, and a warning on standard error. An empty `--head` is sent as typed.
   const std::vector<Case> cases = {
       {.name = "head given, number under the own member",
-       .args = {"pr", "create", "--title", "T", "--base", "main", "--head", "feature/x", "--repo",
-                "acme/web"},
-       .route = post,
        .reply = Reply::json(201, R"({"pull_request":{"number":5},"number":1})"),
-       .target = target,
-       .body = body,
        .out = ok("Created PR #5: T") + lines + "\n  {url}/acme/web/pull/5\n"},
       {.name = "an empty head is sent as typed",
        .args = {"pr", "create", "--title", "T", "--base", "main", "--head", "", "--body", "B",
@@ -199,29 +183,14 @@
        .out = ok("Created PR #6: T") + detail("Base", "main") + detail("Head", "") +
               "\n  {url}/acme/web/pull/6\n"},
       {.name = "a present number that is not an integer gives 0",
-       .args = {"pr", "create", "--title", "T", "--base", "main", "--head", "feature/x", "--repo",
-                "acme/web"},
-       .route = post,
        .reply = Reply::json(201, R"({"pull_request":{"number":"5"},"number":3})"),
-       .target = target,
-       .body = body,
        .out = ok("Created PR #0: T") + lines + "\n  {url}/acme/web/pull/0\n"},
       {.name = "top-level number, trailing slashes of the server URL left out of the link",
-       .args = {"pr", "create", "--title", "T", "--base", "main", "--head", "feature/x", "--repo",
-                "acme/web"},
-       .route = post,
        .reply = Reply::json(201, R"({"number":7})"),
-       .target = target,
-       .body = body,
        .out = ok("Created PR #7: T") + lines + "\n  {url}/acme/web/pull/7\n",
        .url_suffix = "/"},
       {.name = "a 2xx reply that is not JSON: created, number and link unknown",
-       .args = {"pr", "create", "--title", "T", "--base", "main", "--head", "feature/x", "--repo",
-                "acme/web"},
-       .route = post,
        .reply = Reply::text(201, "<html>created</html>"),
-       .target = target,
-       .body = body,
        .out = ok("Created PR #0: T") + lines,
        .err = warn("Could not read the server's reply: expected value at line 1 column 1")},
       {.name = "the current branch of the working copy, the repository from its remote",
@@ -243,12 +212,7 @@
        .status = 1,
        .cwd = outside_git},
       {.name = "a head given outside a git working copy",
-       .args = {"pr", "create", "--title", "T", "--base", "main", "--head", "feature/x", "--repo",
-                "acme/web"},
-       .route = post,
        .reply = Reply::json(201, R"({"number":9})"),
-       .target = target,
-       .body = body,
        .out = ok("Created PR #9: T") + lines + "\n  {url}/acme/web/pull/9\n",
        .cwd = outside_git},
       {.name = "git that cannot be started",
@@ -264,7 +228,7 @@
        .logged_in = false,
        .cwd = detached},
   };
-  run_cases(cases);
+  run_cases(with_shared_request(create, cases));
 }
 
 // Close and reopen send PATCH with the new state, and any 2xx counts, whether the reply is empty,
@@ -273,6 +237,10 @@
 // from a top-level `merge_sha` string. One under `data`, or one that is a number, shows "unknown".
 TEST(PrState, CloseReopenAndMerge) {
   const std::string path = "/api/v1/acme/web/pulls/3";
+  const Case merge = {.args = {"pr", "merge", "3", "--repo", "acme/web"},
+                      .route = "POST " + path + "/merge",
+                      .target = path + "/merge",
+                      .body = R"({"strategy":"merge_commit"})"};
   const std::vector<Case> cases = {
       {.name = "close, answered without a body",
        .args = {"pr", "close", "3", "--repo", "acme/web"},
@@ -297,11 +265,7 @@
        .err = "Error: API error (404): no such pull request\n",
        .status = 1},
       {.name = "merge without a commit in the reply",
-       .args = {"pr", "merge", "3", "--repo", "acme/web"},
-       .route = "POST " + path + "/merge",
        .reply = Reply::json(200, R"({"data":{"merge_sha":"abc"}})"),
-       .target = path + "/merge",
-       .body = R"({"strategy":"merge_commit"})",
        .out = ok("Merged PR #3 via merge_commit") + detail("Merge SHA", "unknown")},
       {.name = "merge with a strategy as typed",
        .args = {"pr", "merge", "3", "--strategy", "Squash", "--repo", "acme/web"},
@@ -311,30 +275,19 @@
        .body = R"({"strategy":"Squash"})",
        .out = ok("Merged PR #3 via Squash") + detail("Merge SHA", "abc123")},
       {.name = "merge commit that is not text",
-       .args = {"pr", "merge", "3", "--repo", "acme/web"},
-       .route = "POST " + path + "/merge",
        .reply = Reply::json(200, R"({"merge_sha":42})"),
-       .target = path + "/merge",
-       .body = R"({"strategy":"merge_commit"})",
        .out = ok("Merged PR #3 via merge_commit") + detail("Merge SHA", "unknown")},
       {.name = "merge refused",
-       .args = {"pr", "merge", "3", "--repo", "acme/web"},
-       .route = "POST " + path + "/merge",
        .reply = Reply::text(409, "conflict"),
-       .target = path + "/merge",
-       .body = R"({"strategy":"merge_commit"})",
        .err = "Error: API error (409): conflict\n",
        .status = 1},
   };
-  run_cases(cases);
+  run_cases(with_shared_request(merge, cases));
   // The merge happened once the server said 2xx, whatever its reply.
-  run_cases(with_unreadable_replies({.name = "merge answered unreadably",
-                                     .args = {"pr", "merge", "3", "--repo", "acme/web"},
-                                     .route = "POST " + path + "/merge",
-                                     .target = path + "/merge",
-                                     .body = R"({"strategy":"merge_commit"})",
-                                     .out = ok("Merged PR #3 via merge_commit") +
-                                            detail("Merge SHA", "unknown")}));
+  run_cases(with_shared_request(
+      merge, with_unreadable_replies({.name = "merge answered unreadably",
+                                      .out = ok("Merged PR #3 via merge_commit") +
+                                             detail("Merge SHA", "unknown")})));
 }
 
 // `--action` is sent unchanged as the state and compared exactly. "approved" and "request_changes"
